When `pfsdoc explain` is piped into a pager, its lines are 80 columns wide however wide the window is, unless COLUMNS happens to be exported. The help, though, promises lines as wide as the window. Text piped from standard output should fit the terminal the user is sitting at, as far as standard error still leads to one. This holds for any pipe, not only one to a pager. A redirected or named file should keep 80 columns, and COLUMNS should still come first. The help should say how the width is chosen and show examples for a pager and for a file.

The width of the text output comes from `window_columns`. A valid COLUMNS wins, limited to 1000. Otherwise the function asks the terminal with `TIOCGWINSZ`, but only on `STDOUT_FILENO`. If that call fails, the width is `explaining::usual_columns`, which is 80.

With `pfsdoc explain LETTER | less`, standard output is a pipe, so the `ioctl` fails and `is_known` is false. COLUMNS rarely helps here. Interactive shells usually keep it as a shell variable and do not export it, so the program finds nothing in its environment. The comment above the function says that the environment covers the pager too, but in ordinary use it does not. Meanwhile the help promises lines as wide as the window, and one of its own examples pipes into `less -R`.

The difference matters to the reader. The text writer puts 8 bytes on a line, or 16 in a wide window, and wraps the descriptions into whatever room remains. A long document is exactly what people read in a pager, and there they get the narrow layout with half the window empty.

Take a window of 132 columns with COLUMNS not exported. Today `pfsdoc explain LETTER` gives 132, while `pfsdoc explain LETTER | less` gives 80. With the new lines the second command first gets 0 from `terminal_columns(STDOUT_FILENO)`. It then finds that standard output is a pipe, asks standard error, and gets 132. For `pfsdoc explain LETTER > listing`, standard output is a regular file, so `is_pipe` is false and the width stays 80.

Standard error is the right descriptor to ask because a plain pipe leaves it connected to the terminal, and that is the window in which the pager draws. Opening `/dev/tty` would also find the terminal, but it would find one even when both output streams have been redirected on purpose, for example in a script started from a terminal. It would also add a descriptor that has to be opened and closed just to learn one number. The alternative of only telling people to export COLUMNS would leave the common case wrong.

I limit the fallback to pipes rather than using it whenever standard output is not a terminal. A listing saved to a file should not depend on how wide the window was on the day it was made. `fstat` with `S_ISFIFO` makes that distinction. It needs `<sys/stat.h>`, which I include directly rather than rely on another header for it. A descriptor that is neither a terminal nor a pipe, such as a socket, keeps the usual width.

The pipe may of course lead to `grep` or `head` instead of a pager, and the program cannot tell which. Their output usually ends up in the same window, so the window's width suits them too. It does mean that piped text can now vary with the window. Anyone who needs a fixed layout can set COLUMNS=80, which is still looked at before any descriptor, so COLUMNS=5000 also still gives 1000. If standard error goes into the pipe as well, or to a log, the second `ioctl` fails too and the result is 80, as today.

In the code I split the question in two. `terminal_columns` returns the width for a descriptor, or 0 where there is no terminal or where it reports no width. The present condition `size.ws_col > 0` already treats a zero width as unknown, and the new comparisons with 0 keep that meaning. `is_pipe` answers the other half. The check with `is_standard_output` becomes an early return, so an output named with `-o` never leads to a question about either stream.

The help has to change along with this, since it is the only place where a user learns the rule. I keep the sentence about colours as it stands, because the choice of colours does not change: a pager still needs `--color always` or CLICOLOR_FORCE. After it comes a short paragraph on the width, which covers the pipe, the file and COLUMNS with its limit of 1000. A plain pager example and one that writes a 120-column listing to a named file show both cases.

A test should run the command with standard output on a pipe and standard error on a pseudo-terminal of a known width, such as 132, and without COLUMNS. The longest lines should then go past 80 columns and stay within 132, given a span with a long enough description. The same setup with standard output on a regular file should give the 80-column layout, and so should a pipe with standard error on a pipe. COLUMNS=100 should win in all of these. Existing tests that compare piped text probably capture standard error as well, so they should keep getting 80, but that still has to be checked for any that leave it on the developer's terminal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,9 +28,15 @@
     R"(For each span of the file: position, bytes, characters, and what they were read
 as, in lines as wide as the window. In a pager, colours need to be asked for.
 
+Through a pipe, as to a pager, the lines fit the window too, as long as standard
+error is still the terminal. In a file they have 80 columns. COLUMNS in the
+environment sets the width for all of these, up to 1000.
+
 Examples:
   pfsdoc explain LETTER
+  pfsdoc explain LETTER | less
   pfsdoc explain --color always LETTER | less -R
+  COLUMNS=120 pfsdoc explain -o LISTING LETTER
   pfsdoc explain --json LETTER | grep '"line_end":"soft"')";
 
 // Empty for a variable that is missing.
@@ -56,7 +63,22 @@
     return (is_forced || is_shown) && environment("NO_COLOR").empty() ? Colours::on : Colours::off;
 }
 
-// Of the window: what the environment says, for a pager too, or the terminal.
+// Of the terminal that a descriptor leads to; 0 where it leads to none, or to one that does not
+// know its width.
+std::size_t terminal_columns(int descriptor)
+{
+    winsize size{};
+    return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+// Whether another program reads what is written there: a pager, or a filter before one.
+bool is_pipe(int descriptor)
+{
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Of the window: what the environment says, or the terminal, which a pager shows its text on too.
 std::size_t window_columns(const Arguments &arguments)
 {
     constexpr std::size_t most = 1000;
@@ -69,12 +91,20 @@
     if (fault == std::errc() && end == digits.data() + digits.size() && columns > 0) {
         return std::min(columns, most);
     }
-    winsize size{};
-    // The terminal is asked only when writing to standard output. A named file, or a terminal that
-    // does not answer, gets explaining::usual_columns.
-    const bool is_known = is_standard_output(arguments.output) &&
-                          ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return is_known ? size.ws_col : explaining::usual_columns;
+    // The terminal is asked only when writing to standard output: a named file looks the same
+    // whatever window it was made in.
+    if (!is_standard_output(arguments.output)) {
+        return explaining::usual_columns;
+    }
+    const std::size_t own = terminal_columns(STDOUT_FILENO);
+    if (own > 0) {
+        return own;
+    }
+    // A pipe hides the window, but standard error usually still leads to it. A file that standard
+    // output was redirected to is no pipe, and gets explaining::usual_columns as a named one does.
+    const std::size_t behind_pipe =
+        is_pipe(STDOUT_FILENO) ? terminal_columns(STDERR_FILENO) : std::size_t{0};
+    return behind_pipe > 0 ? behind_pipe : explaining::usual_columns;
 }
 
 std::unique_ptr<SpanSink> make_writer(Output &output, const Arguments &arguments,
